The night-and-day tests follow a world being left: the manager forgets it, and a debug reload then starts nothing. They never follow the player back into that world. Returning to a level is ordinary play, and a fault there would leave it without its day, or with two players driving the same lights.

Please cover entering the same world again after leaving it. Cover both a return while the sun's player is still running and a return after it has ended. The second case should also show that the day really moves again.

The level-event test builds a `gcoGameEvent` by hand, fills in its kind and the world in `param0`, and uses it to load the listed files. At its end it sends code 8, checks that `getLaunchedWorld()` is null, requests a restart so that the players end, and checks that `NightDay\Reload` starts nothing. That is the whole story of leaving, and it stops there. Code 7, which the manager takes as the world being entered, is not sent back to it after the 8. The missing half is the one a player of the game notices: whether the day comes back.

Two things can go wrong on a return, and they pull in opposite directions. If the launch ignores players that are still there, the sun's cutscene gets a second player and two players write the same light. If the manager's forgetting of the world goes too far, nothing starts and the level stays frozen at whatever light it had. `launch` is declared to start a looping player for each listed file that has none yet, so both outcomes are settled by that contract and a test can pin them without guessing.

I put both cases in one test, since they share the same two events and differ only in whether the player has ended in between. The first half sends 8 and then 7 at once. The launched world must be the fixture's world again, the count must stay 1, and `sunPlayer()` must be the very pointer read at the start. Comparing the pointer matters, because a count of 1 alone would also hold if the old player were swapped for a new one.

The second half sends 8, lets the players end, and then sends 7. With the present checks, the sequence finishes on `NightDay\Reload` with an empty list, so zero players. In the new test the same state followed by code 7 must give one player and the launched world set again. I do not compare this player with the old pointer: the old object is gone by then, and a new one could probably be made at the same address.

A player that exists but stands still would satisfy the count, so I also check movement. I switch on `NightDay\DemoMode`, whose time scale is 3, let two frames pass, and then measure one more. If the fixture's frame lasts one second, as I expect from its setup, the player's clock moves by 3.0. The two frames are there because the manager sets the speed after the cinematics have run, so a new speed is felt one frame later, and the fresh player also needs a frame to start. Values such as 3.0 and small sums of them are exact in a float, so `EXPECT_FLOAT_EQ` is safe here.

For the way back in I considered `NightDay\Reload`, which is already at hand. It works from the last launched world, and after an 8 that is null, so it cannot stand in for entering. Calling `launch(world)` directly would skip the event handling, which is the part in question. Loading the level a second time through the session would go through far more code than this manager and make a failure harder to place. Sending the event to `onGameEvent`, as the neighbouring test does, keeps the check on the right piece.

The new test needs the same event setup and the same ending of players as the level-event test, so I move both into the fixture as `levelEvent()` and `endPlayers()`. The event helper leaves the code to the caller, because the existing test sets it more than once on one event. The ending helper makes the restart request and allows the same limit of 5 frames. The assertion that the list is empty stays in the tests, where a failed `ASSERT_TRUE` stops the test itself and not just a helper.

The level-event test keeps its checks and their order; only its setup lines become calls. The comment at the top of the file says the cutscenes are launched when the world is entered, so I extend it to mention entering again. Nothing in the manager has to change, since the new expectations follow from how it declares its launch and its level events.

@@ -1,5 +1,6 @@
 // The night-and-day cutscenes of a level: launched when the world is
-// entered, one looping player per listed file, driven every frame (the sun's
+// entered (and entered again after it was left),
+// one looping player per listed file, driven every frame (the sun's
 // step track shows the hour even after a jump), sped up, paused and moved to
 // an hour through the debug properties, stopped on the world's restart
 // request, and their files loaded and collected with the level's resources.
@@ -84,6 +85,20 @@
     }
     gciGAcCutscenePlayer* sunPlayer() { return pciNightDayCutsceneManager::findPlayerOf("day_sun.pgz"); }
     Zendel::zdiPropertyInterface* properties() { return game_interface.getPropertyInterface(); }
+    // A level event of the world; the test sets its code.
+    gcoGameEvent levelEvent()
+    {
+        gcoGameEvent event;
+        event.kind = gcoGameEventKind::LEVEL;
+        event.param0 = reinterpret_cast<intptr_t>(static_cast<Zendel::zdiWorld*>(world));
+        return event;
+    }
+    // Requests the restart and gives the players the frames they take to end.
+    void endPlayers()
+    {
+        world->setNightDayRestartRequested(true);
+        framesUntil([&] { return cinematics->getCutscenePlayers().isEmpty(); }, 5);
+    }
 
     ZendelHost::World* world = nullptr;
     pciCinematicManager* cinematics = nullptr;
@@ -222,11 +237,42 @@
     EXPECT_EQ(cinematics->getCutscenePlayers().getCount(), 1);
 }
 
+TEST_F(pciNightDayCutsceneManagerTest, EnteringTheWorldAgainStartsOnlyAMissingPlayer)
+{
+    gciGAcCutscenePlayer* player = sunPlayer();
+    ASSERT_NE(player, nullptr);
+    gcoGameEvent left = levelEvent();
+    left.code = 8;
+    gcoGameEvent entered = levelEvent();
+    entered.code = 7;
+
+    // The player still runs: it is kept and no other joins it.
+    nightDay->onGameEvent(&left);
+    nightDay->onGameEvent(&entered);
+    EXPECT_EQ(nightDay->getLaunchedWorld(), world);
+    EXPECT_EQ(cinematics->getCutscenePlayers().getCount(), 1);
+    EXPECT_EQ(sunPlayer(), player);
+
+    // The player ended meanwhile: a new one starts and is driven.
+    nightDay->onGameEvent(&left);
+    endPlayers();
+    ASSERT_TRUE(cinematics->getCutscenePlayers().isEmpty());
+    nightDay->onGameEvent(&entered);
+    EXPECT_EQ(nightDay->getLaunchedWorld(), world);
+    ASSERT_EQ(cinematics->getCutscenePlayers().getCount(), 1);
+    player = sunPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(properties()->setBool(nightDay, "NightDay\\DemoMode", true));
+    step();
+    step();
+    const float before = player->getCurrentTime();
+    step();
+    EXPECT_FLOAT_EQ(player->getCurrentTime() - before, 3.0f);
+}
+
 TEST_F(pciNightDayCutsceneManagerTest, LevelEventsLoadAndCollectTheFilesAndLeavingForgetsTheWorld)
 {
-    gcoGameEvent event;
-    event.kind = gcoGameEventKind::LEVEL;
-    event.param0 = reinterpret_cast<intptr_t>(static_cast<Zendel::zdiWorld*>(world));
+    gcoGameEvent event = levelEvent();
     // The level's resources go to an open load of its context.
     const uint32_t context = host.resources().contexts().create("valley");
     uint32_t load = 0;
@@ -244,8 +290,7 @@
     event.code = 8;
     nightDay->onGameEvent(&event);
     EXPECT_EQ(nightDay->getLaunchedWorld(), nullptr);
-    world->setNightDayRestartRequested(true);
-    framesUntil([&] { return cinematics->getCutscenePlayers().isEmpty(); }, 5);
+    endPlayers();
     ASSERT_TRUE(cinematics->getCutscenePlayers().isEmpty());
     ASSERT_TRUE(properties()->setBool(nightDay, "NightDay\\Reload", true));
     EXPECT_TRUE(cinematics->getCutscenePlayers().isEmpty());
